Resetting one application, or every application, walks the recorded processes while their sessions are being changed. If a session's failure report causes a process to be detached meanwhile, the walk is undefined behaviour. The reset should survive that and still reach the remaining recorded processes.

Both reset and resetAll iterate directly over bundleIDs_ and call resetSession(pid) inside the loop. That call works through TapSessionManager, which delivers its events synchronously on the same queue. A session that cannot be moved to the default output probably reports a failure before resetSession returns. The mixer engine does call detach on these settings, probably in response to some of those events, although the exact path still has to be checked. Since detach drops the process's entry from bundleIDs_, the loop can lose the map node it is standing on and then advance from an invalid iterator.

I want to settle which processes to reset before any session is touched, so both functions first collect the pids and then work from that list. Advancing the iterator before each call would protect against losing the current entry, but not against losing the next one. Copying the whole map would also work, but reset would then still compare against bundleID after callbacks have run. That argument is a reference and could come from bundleIDs() itself, so I prefer to finish the comparison first. A plain list of pids needs only the vector header.

Before each call I check that the pid is still in bundleIDs_. Once a process is detached, its session is the caller's business, so an entry that disappears midway should be left alone. The order stays ascending by pid because the list is filled from the map, and without a detach the same processes are reset as today.

Take pids 300 and 301, both recorded for one application. If resetting 300 detaches 300, the present loop has undefined behaviour and 301 may never be reset; with the list, 301 is still reset. If resetting 300 detaches 301 instead, the check skips 301. A test should detach from the event callback during reset and during resetAll, covering both the current pid and a later one, and confirm that the remaining process returns to its defaults.

@@ -1,6 +1,7 @@
 #include "mixer/PerAppSettings.h"
 
 #include <utility>
+#include <vector>
 
 namespace brindell {
 
@@ -64,8 +65,16 @@
     if (store_->apps().erase(bundleID) > 0) {
         store_->flush();
     }
+    // The manager reports a session's failure synchronously, and the receiver may detach
+    // processes then: settle which ones to reset before touching any session.
+    std::vector<pid_type> tapped;
     for (const auto& [pid, id] : bundleIDs_) {
         if (id == bundleID) {
+            tapped.push_back(pid);
+        }
+    }
+    for (const pid_type pid : tapped) {
+        if (bundleIDs_.contains(pid)) {
             resetSession(pid);
         }
     }
@@ -76,8 +85,15 @@
         store_->apps().clear();
         store_->flush();
     }
+    // As in reset: processes may be detached while the sessions change.
+    std::vector<pid_type> tapped;
     for (const auto& [pid, id] : bundleIDs_) {
-        resetSession(pid);
+        tapped.push_back(pid);
+    }
+    for (const pid_type pid : tapped) {
+        if (bundleIDs_.contains(pid)) {
+            resetSession(pid);
+        }
     }
 }
 
